The guest memory test releases what it set up only on its last lines. When one of its ASSERTs fails, the data area's host pages stay mapped and the memory object goes before the processor that maps it, which is the wrong order. The check that brk has given the data area back also sits at the end of the long access table's test, so an early failure there hides it. Clean-up should happen however a test ends, and the brk check should stand as its own test, first confirming that the area was accessible. Keep all existing checks.

The test does two jobs in one body. It builds the probe's memory, which means the image, the stack, the error word's page and a data area on host pages, and then it asks questions about that memory. The release of all this is three statements at the very end: `cpu.reset()`, `memory.reset()` and `munmap(data, DATA_MAPPED)`. They run only when control reaches the end of the body.

An ASSERT in gtest returns from the function it stands in when it fails. There are several of them between the `mmap` call and the closing lines: on the processor, on the chain of `add_image`, `add_stack`, `add_error_page` and `set_data_end`, on the number of segments, and on their access flags. Any of these skips the release, so the host pages of the data area remain mapped in the test process.

The destruction order is wrong on that path too. `cpu` is declared before `memory`, so leaving the function early destroys `memory` first and `cpu` second. The comment beside `cpu.reset()` asks for the opposite, and `GuestMemory` says in its header that the processor must not run any more when its destructor unmaps the host memory. An early exit therefore relies on an order that the normal path deliberately avoids.

Take a probe with three segments as an example. Today `ASSERT_EQ(image->segments.size(), 2u)` fails and the body returns. `memory` goes before `cpu`, and the 0x2000 bytes from `DATA_AREA_START`, which is 0x10000000, stay mapped. Any later attempt in the same process to map that address with `MAP_FIXED_NOREPLACE` fails, so one clear failure can cause a second, misleading one. With the release in `TearDown`, the same assertion still fails, but the processor goes first, then the memory, then the pages, and the address is free again.

The second awkwardness is the brk check. It moves the end of the data area back to its start and expects a one-byte read to be refused. It shares a body with the access table, so a failed ASSERT in the setup of that table, such as the one on the access flags, means that the brk check never runs, although it needs nothing from the segments. It is a separate property and deserves a separate test name in the output.

Splitting it off means that both tests need the same setup, and copying that setup would be worse than what is there now. A gtest fixture solves both problems together: `SetUp` builds the memory once per test, and gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I call the fixture `GuestMemory`, so the suite and the existing test keep their names for anybody who filters by them. The class under test is written `emulator::GuestMemory` everywhere in these lines, so the two do not collide.

I could instead keep a single body and reorder the locals, with `memory` declared before `cpu` and a small guard object for the mapping. That would repair the early exit, but the brk check would still sit behind the table, and the correct order would depend on declarations that a later reader might rearrange. An explicit `TearDown` states the order and keeps the comment that explains it.

`TearDown` has to cope with a partial setup. If `read_program` fails, there is no mapping, no processor and no memory. Resetting an empty `unique_ptr` does nothing, so those two need no condition. The mapping does need one, so `data_` starts as `MAP_FAILED`, which is also what `mmap` returns on failure, and a single comparison covers both cases.

The assertion on the mapping needs some care. Its comment says that a kernel that does not know the flag may choose another address. Today the result of `mmap` is only compared and then lost, so pages at an unexpected address could not be released at all. I store the result in `data_` first and compare it with the wanted address afterwards, so `TearDown` unmaps whatever the kernel really gave. The check itself is as strict as before.

The initial stack can remain a local of `SetUp`. `GuestMemory` holds only a reference to the processor, a list of regions and the data size, so it keeps no pointer to the `InitialStack` that it is given. The image does become a member, because the access test reads both segments to work out its edges. The processor and the memory must be members as well, since the memory refers to the processor for as long as it lives.

Once the brk check is alone, its refusal proves less than it should, because the table no longer shows in the same test that the area was open. I therefore add an assertion before the move. `SetUp` leaves the end at 0x10001800, so `allows(0x10000000, 1, Need::read)` must be true. After `set_data_end(0x10000000, error)` the same question must give false, while the host pages are still mapped. The before and after answers together show that moving the end is what takes the access away.

Nothing in the access table changes, neither its ranges nor its expected answers, and the loop asks the same question through the member `memory_`. The setup now runs twice in a process that runs both tests, which works because each `TearDown` frees the data area's address before the next `mmap` asks for it, and the `GuestMemory` destructor unmaps the host memory that it mapped itself. The cost is one more load of a small program and one more processor, which I consider a fair price for two independent results.

@@ -28,38 +28,61 @@
     bool allowed;
 };
 
-TEST(GuestMemory, AllowsWhatTheProgramHasMappedWithItsAccessAndNothingElse) {
+// The probe's memory as the machine lays it out, built anew for each test: the image, the stack,
+// the error word's page, and a data area that ends in the middle of its second host page.
+class GuestMemory : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, in SetUp or in the test, so any part may be missing.
+    void TearDown() override {
+        cpu_.reset();  // before the memory it maps goes
+        memory_.reset();
+        if (data_ != MAP_FAILED) {
+            munmap(data_, DATA_MAPPED);
+        }
+    }
+
+    std::optional<emulator::ProgramImage> image_;
+    std::unique_ptr<emulator::Processor> cpu_;
+    std::unique_ptr<emulator::GuestMemory> memory_;
+
+  private:
+    void* data_ = MAP_FAILED;  // the data area's host pages, wherever mmap put them
+};
+
+void GuestMemory::SetUp() {
     std::string error;
-    std::optional<emulator::ProgramImage> image = emulator::read_program(fixture("probe"), error);
-    ASSERT_TRUE(image) << error;
+    image_ = emulator::read_program(fixture("probe"), error);
+    ASSERT_TRUE(image_) << error;
     std::optional<emulator::InitialStack> stack =
         emulator::build_initial_stack(emulator::STACK_TOP, emulator::STACK_SIZE, {"probe"}, {});
     ASSERT_TRUE(stack);
     // The lowlib layer's part: the data area's host pages.
-    void* data = reinterpret_cast<void*>(emulator::DATA_AREA_START);
+    void* wanted = reinterpret_cast<void*>(emulator::DATA_AREA_START);
     // MAP_FIXED_NOREPLACE makes the call fail where something is mapped already, instead of
     // replacing it. The result is compared with the wanted address because a kernel that does not
     // know the flag may choose another.
-    ASSERT_EQ(mmap(data, DATA_MAPPED, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
-              data);
+    data_ = mmap(wanted, DATA_MAPPED, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(data_, wanted);
 
-    std::unique_ptr<emulator::Processor> cpu =
-        emulator::make_processor(emulator::Backend::unicorn, error);
-    ASSERT_TRUE(cpu) << error;
-    auto memory = std::make_unique<emulator::GuestMemory>(*cpu);
+    cpu_ = emulator::make_processor(emulator::Backend::unicorn, error);
+    ASSERT_TRUE(cpu_) << error;
+    memory_ = std::make_unique<emulator::GuestMemory>(*cpu_);
     // The calls run in this order and stop at the first that fails, so error holds that one's
     // reason. The data end is 0x1800 bytes into the area, in the middle of the second page, yet
     // the cases below expect access up to 0x2000: rights go by whole pages.
-    ASSERT_TRUE(memory->add_image(*image, error) && memory->add_stack(*stack, error) &&
-                memory->add_error_page(error) &&
-                memory->set_data_end(emulator::DATA_AREA_START + DATA_MAPPED - 0x800, error))
+    ASSERT_TRUE(memory_->add_image(*image_, error) && memory_->add_stack(*stack, error) &&
+                memory_->add_error_page(error) &&
+                memory_->set_data_end(emulator::DATA_AREA_START + DATA_MAPPED - 0x800, error))
         << error;
+}
 
+TEST_F(GuestMemory, AllowsWhatTheProgramHasMappedWithItsAccessAndNothingElse) {
     // Checked first, because the next lines index both segments.
-    ASSERT_EQ(image->segments.size(), 2u);
-    const emulator::Segment& code = image->segments[0];
-    const emulator::Segment& rw = image->segments[1];
+    ASSERT_EQ(image_->segments.size(), 2u);
+    const emulator::Segment& code = image_->segments[0];
+    const emulator::Segment& rw = image_->segments[1];
     ASSERT_TRUE(!code.writable && rw.writable);
     std::uint32_t code_start = emulator::page_down(code.address);
     std::uint32_t code_end = emulator::page_up(code.address + code.memory_size);
@@ -98,17 +121,19 @@
         {"nothing, anywhere", 0x80000000, 0, Need::write, true},
     };
     for (const AccessCase& c : cases) {
-        EXPECT_EQ(memory->allows(c.address, c.size, c.need), c.allowed) << c.what;
+        EXPECT_EQ(memory_->allows(c.address, c.size, c.need), c.allowed) << c.what;
     }
+}
+
+TEST_F(GuestMemory, RefusesTheDataAreaOnceBrkHasGivenItBack) {
+    std::uint32_t data_start = emulator::DATA_AREA_START;
+    ASSERT_TRUE(memory_->allows(data_start, 1, Need::read)) << "before brk gave the area back";
 
     // With its end at its start the area is empty. The host pages are still mapped, so the refusal
     // comes from the record of the data's end and not from the host.
-    ASSERT_TRUE(memory->set_data_end(data_start, error)) << error;
-    EXPECT_FALSE(memory->allows(data_start, 1, Need::read)) << "after brk gave the area back";
-
-    cpu.reset();  // before the memory it maps goes
-    memory.reset();
-    munmap(data, DATA_MAPPED);
+    std::string error;
+    ASSERT_TRUE(memory_->set_data_end(data_start, error)) << error;
+    EXPECT_FALSE(memory_->allows(data_start, 1, Need::read)) << "after brk gave the area back";
 }
 
 }  // namespace
